Simplify how the assembler writes its listing. The shape of a listing line, a four-digit address, a space and two digits per byte, is spelled out separately in the file comment, in the check for room and in the code that writes the characters. A change to the format has to be made in each of them, and a slip in the room check could let a line run past the listing area. State the layout together in one place. Make the reset of the area at the start easier to follow too. Listings, the listing-full error and its line must stay exactly as they are.

ListingStep knows the layout of a listing line in two independent forms. The room check computes start + 5 + 2 * count + 1, where 5 stands for the address and its space, 2 * count for the digits and 1 for the character after the line. The writing code then arrives at the same length by moving a pointer: it writes two pairs, stores a space at out[4], adds 5 to out, and advances by 2 for each byte. The file comment describes the format a third time. Nothing ties these descriptions together except that they happen to agree.

This matters because the check is what protects the writes. If someone widened the address field in the writing code and left the 5 in the check alone, a line near the end of the listing area would pass the check and still run beyond it. The new position is also recovered afterwards by subtracting assembly.listing.data() from out, so listing_write depends on the pointer steps and not on the length that was checked.

I put the layout into a small group of file-local definitions. kAddressFieldSize is 5, ListingLineSize gives the length of a line with count bytes without its ending, PutHexPair writes one byte as two digits, and WriteListingLine writes the whole line. They stand next to each other, so a change to the format is made in one place. The file comment then only needs to point to WriteListingLine. The anonymous namespace keeps these names private to this file, so no header has to change.

In ListingStep I compute end once as start + ListingLineSize(count). The present condition, start + 5 + 2 * count + 1 > assembly.listing.size(), is the same as end + 1 > size, and for unsigned integers that is end >= size. The same end then becomes listing_write, which makes the subtraction unnecessary. The position that was checked is therefore the position that is stored, and the comment can simply say that end is the place of the line feed or NUL and must lie in the area as well.

Take a record at address $B600 with the two bytes $86 and $01, when listing_write is 0 and the record's line equals the line counter. Both versions produce "B600 8601", which is 9 characters. With an area of 10 bytes, the present check asks whether 10 > 10 and the new one whether 9 >= 10, so both write the line and set listing_write to 9. With an area of 9 bytes, the checks are 10 > 9 and 9 >= 9, so both refuse the line and report kErrorListingFull. Lines skipped before the record still only move start, which is computed as before.

One alternative is to let the writer return the pointer after the last digit and keep deriving listing_write from it. That would stay close to the present code, but it would keep two computations of the end that have to agree. Another is to use AppendHexPair from the assembler's internal header, but it appends to the record blocks and not to the listing area, so it does not fit here. Formatting with snprintf would read well, but it would parse a format string for every byte where the present code copies from a table, and it would also write a terminating NUL after each pair. I keep the copy from kHexPairs.

Reading the object memory keeps its wrap at the top of the address space. The loop masks (address + i) with 0xFFFF today, and WriteListingLine does the same, so a record whose bytes would pass $FFFF reads the same cells as now. The address is split into its high and low byte exactly as before, now through PutHexPair.

StartListing has a smaller awkwardness of the same kind. It first sets dirty to listing_dirty_end, then overwrites it with SIZE_MAX when the area is a different one, and relies on std::min in the memset call to turn that sentinel into the size of the area. I state the two cases directly: the same area is reset up to the smaller of listing_dirty_end and its size, and another area is reset whole. For an area of 100 bytes with listing_dirty_end at 10, both versions reset 10 bytes if the area is the same and 100 if it is not. The clamp has to stay for the first case, because listing_dirty_end itself starts out as SIZE_MAX in the state.

FinishListing keeps its behaviour. It writes the NUL at listing_write without checking the bounds, and that is safe only because ListingStep refuses a line whose end is not inside the area. I note that dependency beside the store, since it is the reason for the strict bound.

A test should pin the boundary, because that is where a rewritten comparison can go wrong. For the example record on the first line, an area of 10 bytes should hold "B600 8601" followed by a NUL, and an area of 9 bytes should give error 32 and no part of the line. A second case with empty source lines before the record would pin the line feeds in front of it. A third, with a short listing after a longer one in the same area, would pin the reset. All of these should give the same results before and after the change.

@@ -1,5 +1,5 @@
-// The listing in the listing area (one line per line of the main text, "%04X " and the
-// "%02X" pairs of the bytes a statement wrote), the errors and their texts.
+// The listing in the listing area (one line per line of the main text, laid out by
+// WriteListingLine), the errors and their texts.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,33 @@
 #include "platform/cp437.h"
 
 namespace morva {
+
+namespace {
+
+// The characters of a listing line before its byte pairs: "%04X ".
+constexpr size_t kAddressFieldSize = 5;
+
+// Returns the length of the listing line of `count` bytes, without the character after it.
+constexpr size_t ListingLineSize(size_t count) {
+  return kAddressFieldSize + 2 * count;
+}
+
+// Writes "%02X" of a byte through the table of pairs; returns the position after it.
+uint8_t* PutHexPair(uint8_t* out, uint8_t byte) {
+  std::memcpy(out, &kHexPairs[byte * 2], 2);
+  return out + 2;
+}
+
+// Writes the ListingLineSize(count) characters of a listing line: "%04X " of the address,
+// then "%02X" for each of the `count` bytes that `memory` holds from there.
+void WriteListingLine(uint8_t* out, const uint8_t* memory, uint16_t address, size_t count) {
+  out = PutHexPair(out, static_cast<uint8_t>(address >> 8));
+  out = PutHexPair(out, static_cast<uint8_t>(address & 0xFF));
+  *out++ = ' ';
+  for (size_t i = 0; i < count; ++i) out = PutHexPair(out, memory[(address + i) & 0xFFFF]);
+}
+
+}  // namespace
 
 std::string ErrorTextUtf8(int number, Language language) {
   if (number < 0 || number > kHighestErrorNumber) return std::to_string(number);
@@ -30,9 +57,10 @@
   if (!state.listing_enabled) return;
   // Only the part an earlier listing wrote needs its line feeds back; the rest of the
   // area still has them.
-  size_t dirty = state.listing_dirty_end;
-  if (state.listing_area_written != assembly.listing.data()) dirty = SIZE_MAX;
-  std::memset(assembly.listing.data(), kLineFeed, std::min(dirty, assembly.listing.size()));
+  const bool same_area = state.listing_area_written == assembly.listing.data();
+  const size_t size = assembly.listing.size();
+  const size_t dirty = same_area ? std::min(state.listing_dirty_end, size) : size;
+  std::memset(assembly.listing.data(), kLineFeed, dirty);
   state.listing_area_written = assembly.listing.data();
   state.listing_dirty_end = 0;
 }
@@ -44,26 +72,19 @@
   pass.record_bytes = 0;
   if (pass.listed_depth != 0 || count == 0 || !state.listing_enabled || pass.listing_full_reported)
     return;
-  // The line is written whole or not at all: its address, two digits a byte, and room
-  // for the line feed or NUL after it. The lines before it are line feeds already.
+  // The line is written whole or not at all; `end`, the place of the line feed or NUL
+  // after it, must lie in the area too. The lines before it are line feeds already.
   const uint32_t line = std::max(pass.previous_record_line, pass.listing_line_counter);
   const size_t start = pass.listing_write + (line - pass.listing_line_counter);
-  if (start + 5 + 2 * count + 1 > assembly.listing.size()) {
+  const size_t end = start + ListingLineSize(count);
+  if (end >= assembly.listing.size()) {
     pass.listing_full_reported = true;
     ReportErrorAt(assembly, kErrorListingFull, pass.previous_record_line);
     return;
   }
-  uint8_t* out = assembly.listing.data() + start;
-  const uint16_t address = pass.previous_record_address;
-  // "%04X " of the record's address, then "%02X" per byte, through the table of pairs.
-  std::memcpy(out, &kHexPairs[(address >> 8) * 2], 2);
-  std::memcpy(out + 2, &kHexPairs[(address & 0xFF) * 2], 2);
-  out[4] = ' ';
-  out += 5;
-  const uint8_t* memory = state.object_memory.get();
-  for (size_t i = 0; i < count; ++i, out += 2)
-    std::memcpy(out, &kHexPairs[memory[(address + i) & 0xFFFF] * 2], 2);
-  pass.listing_write = static_cast<size_t>(out - assembly.listing.data());
+  WriteListingLine(assembly.listing.data() + start, state.object_memory.get(),
+                   pass.previous_record_address, count);
+  pass.listing_write = end;
   pass.listing_line_counter = line;
   pass.listing_wrote_line = true;
 }
@@ -73,6 +94,7 @@
   AssemblerState& state = assembly.state;
   PassState& pass = assembly.pass;
   if (!state.listing_enabled) return;
+  // ListingStep made sure that the place after the last line lies in the area.
   if (pass.listing_wrote_line) assembly.listing[pass.listing_write] = 0;
   state.listing_dirty_end = pass.listing_write + 1;
 }
